Reading a CMap silently loses CID entries when its text is not laid out one entry per line. Entries that share a line with each other or with a section keyword vanish, although PostScript gives line breaks no meaning there. Such entries should be read like any others, and comments should not count as entries, because a lost entry makes characters look unavailable.

`cmap_entries` reads the CMap with `getline` and assumes that one line holds exactly one entry. A line with `begincidrange`, `begincidchar` or `endcid` only switches `section`, and whatever else stands on it is skipped. On other lines inside a section, every `<` adds a value to `codes`, and the CID is the number after the last `>`. The entry is stored only if `codes` has two values in a range section or one in a char section, so a line with two entries matches neither check and disappears without an error.

Take the line `<20> <7e> 1 <a0> <a1> 97` inside a range section. At present `codes` ends up with four values and `cid` is 97, so nothing is stored. Read token by token, the 1 completes {0x20, 0x7E, 1} and the 97 completes {0xA0, 0xA1, 97}. Similarly, `1 begincidchar <5c> 97 endcidchar` on one line yields nothing today, and it even leaves `section` at `single`, because the `begincidchar` branch wins before `endcid` is looked at. The token reader stores {0x5C, 0x5C, 97} and then closes the section.

I could keep the line loop and only split a line into several entries, but the keyword lines would still need special treatment, and so would an entry whose CID stands on the next line, where `stoul` currently throws on the empty rest. The real cause is that lines are the wrong unit. A small `std::regex` token pattern that recognises comments, `<...>` codes and plain words removes all of these cases together, and the section logic keeps its shape. `codes` then has to outlive a single step of the loop, so it moves in front of the loop and is cleared after each CID. Codes written without a space, such as `<20><7e>1`, still work, because the pattern ends a code at its `>`.

Some behaviour changes for unusual input. A comment is one token up to the line end, so a commented-out entry or keyword no longer has any effect, whereas today it is read like live text. An entry that lacks its CID no longer makes `stoul` throw at the line end. Its codes run on into the next entry, and the size checks then drop the combination. I accept that for malformed text, since a line end can no longer mark where an entry stops. A word other than a number directly after the codes still throws, unless it is one of the section keywords.

For a CMap with one entry per line and keywords on their own lines, the entries and their order stay the same. A test should pass the same sections to `cmap_ranges` once in that layout and once joined into a single line, and expect equal ranges. It should also cover a CID on the line after its codes and a commented-out entry inside a section.

@@ -101,35 +101,32 @@
   unsigned cid;  // of `first`; the others follow
 };
 
-// Works line by line: a begin or end keyword switches the section, and the rest of that line is
-// not read for entries.
+// Works token by token, since line ends mean nothing in PostScript: several entries may share a
+// line with each other or with the begin and end keywords that switch the section.
 std::vector<CmapEntry> cmap_entries(const std::string& cmap) {
+  // A comment up to the line end, a code in angle brackets, or a plain word.
+  static const std::regex token(R"(%[^\n]*|<[^<>]*>|[^\s<>%]+)");
   std::vector<CmapEntry> found;
-  std::istringstream in(cmap);
+  std::vector<char32_t> codes;  // of the entry being read
   enum { none, range, single } section = none;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("begincidrange") != std::string::npos) {
+  for (std::sregex_iterator it(cmap.begin(), cmap.end(), token), stop; it != stop; ++it) {
+    const std::string word = it->str();
+    if (word == "begincidrange") {
       section = range;
-    } else if (line.find("begincidchar") != std::string::npos) {
+    } else if (word == "begincidchar") {
       section = single;
-    } else if (line.find("endcid") != std::string::npos) {
+    } else if (word == "endcidrange" || word == "endcidchar") {
       section = none;
-    } else if (section != none) {
-      std::vector<char32_t> codes;
-      size_t close = 0;
-      for (size_t open = line.find('<'); open != std::string::npos;
-           open = line.find('<', open + 1)) {
-        // stoul stops at the closing '>', so the rest of the line does no harm. It throws when no
-        // hex digit follows the '<'.
-        codes.push_back(static_cast<char32_t>(std::stoul(line.substr(open + 1), nullptr, 16)));
-        close = line.find('>', open);
-      }
-      if (close == std::string::npos || codes.empty()) continue;
-      // After the loop `close` is at the last '>', so the number behind it is the CID: `<00000020>
-      // <0000007e> 1` becomes {0x20, 0x7E, 1}.
-      unsigned cid = static_cast<unsigned>(std::stoul(line.substr(close + 1)));
+    } else if (section != none && word[0] == '<') {
+      // stoul stops at the closing '>'. It throws when no hex digit follows the '<'.
+      codes.push_back(static_cast<char32_t>(std::stoul(word.substr(1), nullptr, 16)));
+    } else if (section != none && word[0] != '%' && !codes.empty()) {
+      // The first word behind the codes is the CID: `<00000020> <0000007e> 1` becomes
+      // {0x20, 0x7E, 1}.
+      unsigned cid = static_cast<unsigned>(std::stoul(word));
       if (section == range && codes.size() == 2) found.push_back({codes[0], codes[1], cid});
       if (section == single && codes.size() == 1) found.push_back({codes[0], codes[0], cid});
+      codes.clear();
     }
   }
   return found;
